The autostart test does not clean up XDG_CONFIG_HOME properly. It clears the variable in its last statement, so a value set by the caller is lost, and a fatal assertion that fails earlier leaves the variable pointing at a temporary folder that is already deleted. If that folder cannot be created at all, the test carries on with an empty path and may touch the user's real autostart entry. After the test, however it ends, XDG_CONFIG_HOME should be what it was before, and without a temporary folder the test should fail before any autostart call.

The test that switches the autostart entry on and off redirects XDG_CONFIG_HOME with qputenv and undoes this with qunsetenv as its last statement. That has two faults. The former value is never saved, so the variable is cleared even when it was set before. The cleanup also runs only if control reaches the end of the test body, and a failing ASSERT_TRUE returns from the body at once. The ASSERT_TRUE on setAutostartEnabled(false, {}) stands just above the cleanup, so a failure there skips it.

A third fault is at the start. The test never asks whether the QTemporaryDir was created. When creation fails, path() is empty, and qputenv then stores an empty string. The XDG base directory rules treat an empty variable like an unset one, so autostartEntryPath() probably resolves to the user's own ~/.config. The test goes on to write and remove the entry there, which is exactly what its comment promises not to do.

Take a run started with XDG_CONFIG_HOME=/srv/config. Today the variable is absent once the test passes, and tests that run later in the same process see the default location instead of /srv/config. If the ASSERT_TRUE near the end fails, the variable keeps the path of the temporary folder, which QTemporaryDir deletes as the body returns. With the new code both runs end with /srv/config again. A run that starts without the variable ends without it, as a passing run does now.

Now take a machine where the temporary folder cannot be created. At present the variable becomes an empty string and isAutostartEnabled() is called straight away. With the new code the variable keeps its value, and ASSERT_TRUE(config.isValid()) ends the test before that first call. The failure message then names the missing folder, which is more useful than a later mismatch in a path or in a file's contents.

The restore belongs in a destructor, because that is what runs on every return from the body, including the one hidden in a fatal assertion. I could save the old value in a local variable and put it back at the end, but that would repair only the passing run. Turning the fatal assertions into EXPECT checks would let the test continue after a failed write, which gives noisy follow-up failures. A Google Test fixture with SetUp and TearDown would also work, but the quoting test shares the Autostart suite name and uses plain TEST, and one suite cannot mix TEST and TEST_F. A small scoped class avoids renaming anything.

The project already has this pattern: TemporaryStore saves XDG_DATA_HOME, points it at a fresh directory and restores it on destruction. I follow its shape and delete the copy operations in the same way, because a copy would restore the variable twice. I keep the class in this file's anonymous namespace, since the autostart test is probably the one place that needs it.

The order inside the constructor matters. The former value has to be read before the validity check, because the destructor runs even when the folder is missing; if the value were not saved in that case, the destructor would clear a variable that was never redirected. An optional QByteArray keeps a variable that was set to an empty string apart from one that was not set, and qgetenv alone does not make that distinction obvious. The destructor body runs before the members are destroyed, so the variable is restored before the folder disappears.

The class offers filePath() with the same meaning as QTemporaryDir's, so the test can still build its expected path from config. The comment about protecting the user's entry stays with the declaration, where it now holds for a failed folder too. The test's existing expectations about the entry need no change. To confirm the restore by hand, it is enough to check the variable after the object goes out of scope in three cases: set before, set to an empty string, and unset.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace kavro;
 using namespace kavro::host;
@@ -86,6 +87,38 @@
     return groups;
 }
 
+// Points XDG_CONFIG_HOME at a fresh folder for the life of the object and then puts back what was
+// there before, also when a fatal assertion ends the test early.
+class TemporaryConfigHome {
+  public:
+    TemporaryConfigHome() {
+        // Saved even when the folder is missing, because the destructor restores it in any case.
+        if (qEnvironmentVariableIsSet(variable)) previous_ = qgetenv(variable);
+        // A folder that could not be made has an empty path, which would lead back to the user's
+        // own configuration.
+        if (dir_.isValid()) qputenv(variable, dir_.path().toLocal8Bit());
+    }
+    ~TemporaryConfigHome() {
+        if (previous_) {
+            qputenv(variable, *previous_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    // False when there is no folder; the variable is then unchanged and the test must stop.
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir dir_;
+    std::optional<QByteArray> previous_;  // none: the variable was not set
+};
+
 // Each entry holds a name, the full geometry and the part left free by panels. DP-1 loses 32
 // pixels at the top; HDMI-1 starts at x = 1920 and loses nothing, so the two rectangles differ on
 // DP-1 alone.
@@ -410,10 +443,10 @@
 }
 
 TEST(Autostart, SwitchesTheEntryOnAndOffAsAValidDesktopFile) {
-    QTemporaryDir config;
     // Points the configuration folder at a temporary one before the first autostart call, so the
-    // user's own entry is neither read nor changed.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // user's own entry is neither read nor changed. Without that folder the test stops here.
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.isValid()) << "no temporary configuration folder";
     EXPECT_FALSE(isAutostartEnabled());
     // The space in the path forces the Exec value to be quoted, which the validator and the text
     // check below then see.
@@ -439,7 +472,6 @@
     ASSERT_TRUE(setAutostartEnabled(false, {}));
     EXPECT_FALSE(QFile::exists(autostartEntryPath()));
     EXPECT_TRUE(setAutostartEnabled(false, {})) << "already off";
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Autostart, QuotesExecArgumentsByTheDesktopEntryRules) {
